Writing a PNG costs more than it should. Encoding a picture that is already whole in memory first duplicates all its pixels, and every block of compressed output is copied twice more before the sink sees it. The compressed data is also split into many small IDAT chunks, the first probably only two bytes long, each costing twelve bytes of framing. Encode a whole picture without duplicating it, pass compressed data on uncopied, and make every IDAT chunk except the last full. Pixels and success results must stay the same; sink calls may differ in number and size.

There are three separate costs between a `Raster` and the sink, and they all sit on the same path. I want to remove them together, because each one concerns who owns the bytes and when they are handed over.

The first cost is the picture itself. `encode` takes a `std::function<Raster(int)>`, which returns a `Raster` by value. `write_png` passes `[&](int) { return image; }`, so the single band is a full copy of the caller's image. For a picture of 3000 by 2000 pixels that is 18,000,000 bytes of pixel data, allocated only to be read once and released. The transparent overload and `png_bytes` do the same.

The second cost is the compressed output. `feed` builds a `std::string` from `out_`, and `chunk` then appends that string to another string, `c`, so that length, type, data and CRC go out in one sink call. Each compressed byte is therefore copied twice between `out_` and the sink.

The third cost is the chunk layout. The comment above `IdatStream` says that every full buffer becomes an IDAT chunk, but `feed` does something else. It resets `next_out` and `avail_out` on each pass and emits a chunk whenever `produced > 0`, however little that is. Since `row` calls `feed` twice, any output that deflate releases during a row leaves as its own chunk. The very first call passes only the filter byte, and zlib normally releases its two-byte stream header there, so the file probably opens with an IDAT chunk of two data bytes.

A white picture of 1 by 1 pixel shows this. Its scanline is four bytes: 0, 255, 255, 255. Today the first `feed` probably yields the two header bytes as one IDAT chunk of 14 bytes including its framing, and `finish` yields a second IDAT chunk with the rest. With the output gathered, nothing is emitted until `finish`, which sends one IDAT chunk holding both parts. The file is then 12 bytes shorter, and the stream inside inflates to the same four bytes.

For the chunk layout, the buffer position has to survive from one `feed` call to the next. `feed` should emit only when `avail_out` is 0, before it calls deflate again, and `finish` should emit whatever remains once the stream has ended. The exit condition for `Z_NO_FLUSH` then becomes simply `avail_in == 0`. If the buffer happens to be full at that moment, zlib may still hold pending output, but that is harmless: the next call empties the buffer first and deflate continues from there.

The position also needs a starting value. `z_` is value-initialised, so `avail_out` begins at 0, which `feed` would read as a full buffer and send as 65,536 zero bytes. The constructor therefore has to set the output pointers through the same small helper that `emit` uses. On the closing side, `emit` keeps the `produced > 0` test, so an empty buffer can never become an empty IDAT chunk.

For the double copy, `chunk` can take a `std::string_view` and make separate sink calls for the eight-byte head, the data and the CRC. The calls for IHDR, tRNS and IEND keep compiling, because a `std::string` converts to a view and `{}` gives an empty one. I considered reserving room for the head and CRC inside `out_` so that one sink call would suffice, but that would tie the buffer to the chunk format and need a second path for the small chunks.

The CRC needs care at this point. It can be computed in two steps, first over the type and then over the data, which gives the same value as one pass over both. However, zlib's `crc32` returns its initial value of 0 when given a null pointer, and the view made from `{}` for IEND has exactly such a pointer. Without a check, IEND would carry a CRC of 0 instead of AE 42 60 82 and strict readers would reject the file. The second step therefore runs only for non-empty data, and the data's sink call is skipped in the same case.

For the picture copy, the band callback inside `encode` can return `const Raster&`. The row loop stays as it is, including its rule that missing rows and bands of a different width become white. A whole image is then lent directly. I prefer this to a separate code path for whole images, which would need its own version of that rule. The lambda must spell out its return type, because a plain `return image;` would yield a temporary and leave a dangling reference, so I want it written once, in a helper that both `write_png` overloads and `png_bytes` share.

The public `write_png_bands` must keep its signature, since the map tool passes it a callback that produces tiles band by band. It needs an owner for the current band, so a local `Raster` holds it while `encode` reads it. Assigning the next band straight over the old one would keep two bands alive while the callback runs, whereas today each band is destroyed before the next is requested. Clearing the held raster first preserves that lower peak. `write_png` no longer goes through `write_png_bands`, so it needs its own check for empty sizes to keep returning false for them.

Callers can notice a few differences. The sink is called three times for a chunk with data and twice for IEND, and IDAT boundaries fall elsewhere. A refusal of compressed data can also surface later, because up to 65,536 bytes wait in the buffer, so a few more rows or bands may be produced before the function returns false. It still returns false, since `emit` clears `ok_` and the result of `finish` decides whether IEND is written. The grid and map tools pass the result on to the output batch, which only needs that boolean.

I leave the compression level, the filter byte and the buffer size alone. Changing the level or the filter byte would alter the encoded scanlines or the compression itself, whereas here only the framing and the ownership of memory are at stake. The inflated data should be byte for byte what it is today.

Tests should parse the chunks, verify each CRC including that of IEND, and compare the inflated scanlines with the raster. A tiny image should give exactly one IDAT chunk. A noisy image, large enough to compress to several buffers, should give IDAT chunks of 65,536 data bytes with only the last one allowed to be shorter. A banded image with a short last band should match the same picture written whole, and a sink that refuses after a given number of bytes should make the writer return false at any point of the file.

@@ -1,10 +1,11 @@
 /*
  * Encodes 8-bit RGB PNG files and hands the bytes to an output sink. `encode` writes the
  * signature, IHDR and an optional tRNS chunk, then sends every row through `IdatStream`, which
- * deflates all rows as one stream and emits each block of compressed output as an IDAT chunk
- * through `chunk`, then IEND. Rows come from a band callback, so a large image need not be held
- * whole in memory. The public functions check for empty sizes and differ only in where the bytes
- * go and whether a transparent colour is written.
+ * deflates all rows as one stream and gathers the compressed output into IDAT chunks of up to
+ * 64 KiB, then IEND. Rows come from a band callback that lends each band instead of copying it: a
+ * whole image is read in place, and a large one need not be held whole in memory. The public
+ * functions check for empty sizes and differ only in where the bytes go and whether a transparent
+ * colour is written.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace quelor::tool {
 
@@ -25,47 +27,65 @@
 }
 
 // A chunk is length, type, data and CRC; the CRC covers type and data only, hence the start 4
-// bytes past the length.
-bool chunk(const Sink& sink, const char type[4], const std::string& data) {
-  std::string c;
-  put_u32(c, static_cast<std::uint32_t>(data.size()));
-  c.append(type, 4);
-  c += data;
-  const auto* typed = reinterpret_cast<const Bytef*>(c.data() + 4);
-  put_u32(c, static_cast<std::uint32_t>(crc32(0L, typed, static_cast<uInt>(data.size() + 4))));
-  return sink(c.data(), c.size());
+// bytes past the length. The data goes to the sink from where it lies, without a copy.
+bool chunk(const Sink& sink, const char type[4], std::string_view data) {
+  std::string head;
+  put_u32(head, static_cast<std::uint32_t>(data.size()));
+  head.append(type, 4);
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(head.data() + 4), 4);
+  // For a null pointer crc32 returns 0, which would lose the type's CRC in an empty chunk.
+  if (!data.empty())
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  std::string tail;
+  put_u32(tail, static_cast<std::uint32_t>(crc));
+  return sink(head.data(), head.size()) && (data.empty() || sink(data.data(), data.size())) &&
+         sink(tail.data(), tail.size());
 }
 
-// Rows go through one deflate stream; every full buffer becomes an IDAT chunk.
+// Rows go through one deflate stream. Its output gathers in one buffer across rows; every full
+// buffer becomes an IDAT chunk, and so does what is left at the end.
 class IdatStream {
  public:
-  explicit IdatStream(const Sink& sink) : sink_(sink) { ok_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK; }
+  explicit IdatStream(const Sink& sink) : sink_(sink) {
+    ok_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+    reset_output();
+  }
   ~IdatStream() { deflateEnd(&z_); }
   // Each scanline is prefixed by filter type byte 0, then its raw RGB bytes.
   bool row(const std::uint8_t* rgb, std::size_t bytes) {
     static const std::uint8_t kNoFilter = 0;
     return feed(&kNoFilter, 1, Z_NO_FLUSH) && feed(rgb, bytes, Z_NO_FLUSH);
   }
-  bool finish() { return feed(nullptr, 0, Z_FINISH); }
+  bool finish() { return feed(nullptr, 0, Z_FINISH) && emit(); }
 
  private:
-  // Runs deflate through the 64 KiB buffer until the input is consumed and the buffer was not
-  // filled (no output pending), or on `Z_FINISH` until the stream ends. Each non-empty output
-  // becomes its own IDAT chunk, and once a step fails `ok_` stays false so every later call
-  // refuses.
+  void reset_output() {
+    z_.next_out = out_.data();
+    z_.avail_out = static_cast<uInt>(out_.size());
+  }
+
+  // Sends what the buffer holds, if anything, as one IDAT chunk and starts the buffer anew.
+  bool emit() {
+    const std::size_t produced = out_.size() - z_.avail_out;
+    if (produced > 0 && !chunk(sink_, "IDAT", {reinterpret_cast<const char*>(out_.data()), produced}))
+      ok_ = false;
+    reset_output();
+    return ok_;
+  }
+
+  // Runs deflate into the 64 KiB buffer until the input is consumed, or on `Z_FINISH` until the
+  // stream ends. The buffer is emitted only when deflate needs room in it; output still pending
+  // inside zlib comes out with the next call. Once a step fails `ok_` stays false so every later
+  // call refuses.
   bool feed(const std::uint8_t* data, std::size_t size, int flush) {
     if (!ok_) return false;
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(size);
     for (;;) {
-      z_.next_out = out_.data();
-      z_.avail_out = static_cast<uInt>(out_.size());
+      if (z_.avail_out == 0 && !emit()) return false;
       const int status = deflate(&z_, flush);
       if (status == Z_STREAM_ERROR) return ok_ = false;
-      const std::size_t produced = out_.size() - z_.avail_out;
-      if (produced > 0 && !chunk(sink_, "IDAT", std::string(reinterpret_cast<char*>(out_.data()), produced)))
-        return ok_ = false;
-      if (flush == Z_FINISH ? status == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
+      if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_in == 0) return true;
     }
   }
 
@@ -75,8 +95,9 @@
   std::array<Bytef, 1 << 16> out_{};
 };
 
-bool encode(const Sink& sink, int width, int height, int band_height, const std::function<Raster(int)>& band,
-            const PaletteColour* transparent = nullptr) {
+// A band that `band` returns must stay valid until the next one is asked for.
+bool encode(const Sink& sink, int width, int height, int band_height,
+            const std::function<const Raster&(int)>& band, const PaletteColour* transparent = nullptr) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   if (!sink(kSignature, 8)) return false;
   std::string header;
@@ -95,7 +116,7 @@
   // Bands cover rows top down: a height of 1000 with 400-row bands asks for bands 0, 1 and 2, the
   // last used only for rows 800 to 999.
   for (int b = 0; b * band_height < height; ++b) {
-    const Raster rows = band(b);
+    const Raster& rows = band(b);
     for (int y = 0; y < band_height && b * band_height + y < height; ++y) {
       // A row the band lacks, or any row of a band whose width differs, is written white.
       const bool inside = y < rows.height && rows.width == width;
@@ -114,23 +135,33 @@
   return idat.finish() && chunk(sink, "IEND", {});
 }
 
+// The whole image is one band, read in place: the return type keeps the lambda from copying it.
+bool encode_image(const Sink& sink, const Raster& image, const PaletteColour* transparent = nullptr) {
+  const auto whole = [&](int) -> const Raster& { return image; };
+  return encode(sink, image.width, image.height, image.height, whole, transparent);
+}
+
 }  // namespace
 
 bool write_png(const OutputSink& sink, const Raster& image) {
-  // The whole image is one band; the size checks happen in `write_png_bands`.
-  return write_png_bands(sink, image.width, image.height, image.height, [&](int) { return image; });
+  if (image.width <= 0 || image.height <= 0) return false;
+  return encode_image(sink, image);
 }
 
 bool write_png(const OutputSink& sink, const Raster& image, PaletteColour transparent) {
   if (image.width <= 0 || image.height <= 0) return false;
-  return encode(
-      sink, image.width, image.height, image.height, [&](int) { return image; }, &transparent);
+  return encode_image(sink, image, &transparent);
 }
 
 bool write_png_bands(const OutputSink& sink, int width, int height, int band_height,
                      const std::function<Raster(int)>& band) {
   if (width <= 0 || height <= 0 || band_height <= 0) return false;
-  return encode(sink, width, height, band_height, band);
+  Raster held;
+  return encode(sink, width, height, band_height, [&](int b) -> const Raster& {
+    held = Raster();  // frees the last band before the next one is made
+    held = band(b);
+    return held;
+  });
 }
 
 std::string png_bytes(const Raster& image) {
@@ -141,7 +172,7 @@
     return true;
   };
   // The sink here always accepts bytes, so `out` holds whatever `encode` produced.
-  encode(sink, image.width, image.height, image.height, [&](int) { return image; });
+  encode_image(sink, image);
   return out;
 }
 
